The request table promises that a chainlet may call back into it in the middle of an operation, but some operations do not survive that. If an entry is removed during a scan, the scan can skip another one, and deleting a step can remove the wrong step. Failures also leave traces: a refused duplicate chainlet is kept alive for good, a failed list fetch returns a half-filled array, and a failing undo in add hides the original error. Callbacks must not misdirect these operations, fetches should return entries that are still listed, a failed fetch should give an empty array, and add should report the first error.

The table's lock is re-entrant, and the class comment in its header says that a chainlet may call back into the table from inside one of its operations on the same thread. The lock therefore keeps other threads out, but it does not stop the same thread from changing steps_ or chainlets_ while an outer operation is still using them. Several operations take a position in a list, call a step or chainlet, and then go on using that position.

The clearest case is collectChainlets. It walks chainlets_ by index and calls hasResourceID on each chainlet inside the loop. Suppose the list holds "c1", "c2" and "c3", and the call on "c1" leads to deleteChainlet for "c1". The list is now "c2", "c3", while i moves on to 1, so the loop reads "c3" next and never asks "c2". The caller gets an array without "c2" and no sign that anything is wrong. getRequestStepsByExtendedResourceID has the same shape, with getExtendedResourceID as the call in the middle.

delete_ is worse, because it removes something. It finds the index, calls setIsDeleted(true) on the step and then deletes at that index. With steps "s1", "s2" and "s3", deleting "s2" gives index 1. If the marking leads to the deletion of "s1", the list becomes "s2", "s3", and steps_.Delete(1) drops "s3". The step that should go stays listed and marked, and an innocent one disappears. In the present implementation setIsDeleted is probably a simple flag setter, which still has to be checked, but IRequestStep is an interface and nothing in it rules out a callback.

The second group of problems concerns failure. addChainlet does no lookup of its own and relies on the list raising for a duplicate key. It passes a freshly allocated TInterfaceHolder straight into AddObject. TStringList describes ownership only for the objects of lines that it removes, clears or destroys, and a refused key never becomes a line. So the holder is probably leaked, and with it a counted reference. A chainlet that is added twice then never reaches a count of zero, even after deleteChainlet and after every caller has let go.

I want a fix for the leak that does not depend on what AddObject does with an object it refuses. Freeing the holder in a handler would be a double free if the list did delete it. A Find before the insertion would need its own exception, and that would change the type and text that callers get today. Instead, a small helper, addHolder, creates the holder in a std::unique_ptr, adds the key with a null object, and then attaches the holder with PutObject. If the key is refused, the list raises exactly as before and the unique_ptr frees the holder. The null slot exists only between two statements under the lock, with no foreign call between them, so no one can observe it.

add uses the same helper. Its handler also needs care: it calls chainlet->delete_ to undo the chainlet entry, and if that call raises, the new exception replaces the one that explains why the insertion failed. I wrap the undo in its own try block and swallow what it raises, so that the following throw passes on the first exception. After an inner handler has finished, a bare throw refers to the outer exception again, so this is sound. Losing the secondary error is the lesser harm, since it says nothing about the cause.

For the scans I considered copying the list and calling the objects without the lock. That would be the classic cure for callbacks under a lock, but it would let other threads change the table between the questions, and it would change the threading that chainlets see today. Keeping the lock and working from a snapshot solves the re-entrancy problem alone. Iterating backwards is not enough either, because a callback may remove any entry, not just the current one.

So both scans go through one template, collectListed. It first copies the ID, the held interface and the typed interface of every line, and raises for a bad holder while the position is still valid. Then it asks each copied entry whether it matches. Finally it keeps those matches that are still listed. The last step matters because a snapshot alone would return entries that a callback has deleted in the meantime. In the example above, all three chainlets are asked; if all of them match, the result is "c2" and "c3", because "c1" has gone by the end. An entry that a callback adds during the scan is not reported, which is a clear rule, whereas today it depends on where the key happens to sort.

"Still listed" has to mean more than "the ID is found". A callback could delete an entry and list another object under the same ID. The helper findHeld therefore looks up the ID and compares the interface in the holder with the one recorded earlier. The recorded reference keeps the old object alive, so its address cannot be reused and the pointer comparison is reliable. I do not compare holder addresses, because a freed holder's address could come back.

delete_ uses findHeld after marking. In the example, "s2" is found again at index 0 and "s3" is left alone. If the callback has already deleted the same step, there is nothing left to remove, and the method still returns true, because the step was listed at the start and is gone at the end. Removing the entry first and marking afterwards would also avoid the stale index, but then a setIsDeleted that raises would leave an unlisted step that is not marked. I keep the present order. I also copy the ID, because requestID is a reference to the caller's string, which a callback may change.

deleteChainlet asks for the ID before it looks up the position, so its index is fresh. One hazard remains: the lookup goes by ID only, so the listed chainlet may be a different object from the one passed in. In that case Delete could drop its last reference while the list is still removing the line, and the destructor could call back into a list in that state. A local reference to the held interface postpones that destruction until Delete has returned, still under the lock. Which chainlet gets removed does not change.

The output arrays are still cleared at the start, so the exception for an empty resource ID leaves an empty array as it does now. What changes is a failure during the scan. Today the array keeps whatever was gathered before the exception; with the result built locally and assigned only at the end, the array stays empty. The comment above collectChainlets describes the half-filled array and has to be corrected. Callers such as the resource failure code pass an array and use it after a normal return, so successful calls without callbacks give them the same entries in the same order.

The cost is modest. A scan copies one string and two references per line, copies them once more for each match, and does one binary search per match. Finding steps by resource is already a full scan that copies a whole TExtendedResourceID for each step, so the copying does not change its order of growth. The exception texts for bad holders stay word for word, including the distinction between a missing holder and one without the chainlet interface.

Tests should use a fake chainlet whose hasResourceID calls deleteChainlet on itself, and check that its neighbour is returned and that it is not. A fake step whose setIsDeleted deletes an earlier step should show that delete_ leaves the later one listed. Another test should add the same chainlet twice, expect the list's exception, and check that RefCount returns to its former value once the entry is deleted. A chainlet that raises from hasResourceID after an earlier match should leave an empty array. The undo in add is harder to reach: the fake's add has to list another step with the same ID, and its delete_ has to raise, after which the caller should see the duplicate error from the list.

@@ -3,11 +3,15 @@
  * interface references. Looking something up means finding the holder, taking its interface and
  * asking that for the wanted type; a failed conversion raises. A step is entered in its chainlet
  * and in the table together, or in neither. Callers receive counted references, so what they were
- * given stays valid after the entry is deleted.
+ * given stays valid after the entry is deleted. Steps and chainlets may raise or call back into the
+ * table in the middle of an operation, so no position in a list is kept across such a call.
  */
 #include "requests/request_table.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "rtl/exception.h"
 
@@ -25,6 +29,55 @@
 IPtr<IInterface> heldInterface(TObject* holder) {
   auto* interfaceHolder = dynamic_cast<TInterfaceHolder*>(holder);
   return interfaceHolder ? interfaceHolder->getInterface() : IPtr<IInterface>();
+}
+
+// Lists an interface under a key. The holder belongs to this function until the list has taken the
+// key, so a refused key frees the holder and with it the counted reference.
+void addHolder(TStringList& list, const std::string& key, const IPtr<IInterface>& intf,
+               const TGUID& guid) {
+  auto holder = std::make_unique<TInterfaceHolder>(intf, guid);
+  const int index = list.AddObject(key, nullptr);
+  list.PutObject(index, holder.release());
+}
+
+// Finds the line of an ID only while it still holds the given interface. A line that was deleted,
+// or whose ID now belongs to another object, is not found.
+bool findHeld(const TStringList& list, const std::string& id, const IPtr<IInterface>& held,
+              int& index) {
+  return list.Find(id, index) && heldInterface(list.Objects(index)) == held;
+}
+
+// One line of a list as it stood when a scan began.
+template <class T>
+struct TListEntry {
+  std::string id;
+  IPtr<IInterface> held;  // as the holder gave it, for findHeld
+  IPtr<T> intf;
+};
+
+// Returns the listed interfaces for which `matches` answers true, in list order. `matches` may call
+// back into the table: every entry listed at the start is asked, and those no longer listed at the
+// end are left out. `raiseFault` gets the position of a holder without a T and must raise.
+template <class T, class TFault, class TMatch>
+std::vector<IPtr<T>> collectListed(const TStringList& list, const TFault& raiseFault,
+                                   const TMatch& matches) {
+  std::vector<TListEntry<T>> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    TListEntry<T> entry{list[i], heldInterface(list.Objects(i)), IPtr<T>()};
+    if (!Supports<T>(entry.held.get(), entry.intf)) raiseFault(i);
+    entries.push_back(std::move(entry));
+  }
+  std::vector<TListEntry<T>> matched;
+  for (const TListEntry<T>& entry : entries) {
+    if (matches(entry.intf)) matched.push_back(entry);
+  }
+  // Only now, because a later call may have deleted an entry that matched earlier.
+  std::vector<IPtr<T>> result;
+  for (const TListEntry<T>& entry : matched) {
+    int index = 0;
+    if (findHeld(list, entry.id, entry.held, index)) result.push_back(entry.intf);
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,9 +126,13 @@
   // passing the exception on.
   chainlet->add(id, resourceID.resourceID);
   try {
-    steps_.AddObject(id, new TInterfaceHolder(IPtr<IInterface>(step), IRequestStep::IID));
+    addHolder(steps_, id, step, IRequestStep::IID);
   } catch (...) {
-    chainlet->delete_(id, resourceID.resourceID);
+    // If the undoing raises as well, that must not hide why the insertion failed.
+    try {
+      chainlet->delete_(id, resourceID.resourceID);
+    } catch (...) {
+    }
     throw;
   }
   requestID = id;
@@ -85,14 +142,17 @@
   TLock lock(lock_);
   int index = 0;
   if (!steps_.Find(requestID, index)) return false;
+  const std::string id = requestID;  // a callback may change the caller's string
+  const IPtr<IInterface> held = heldInterface(steps_.Objects(index));
   IPtr<IRequestStep> step;
-  if (!Supports<IRequestStep>(heldInterface(steps_.Objects(index)).get(), step))
+  if (!Supports<IRequestStep>(held.get(), step))
     throw Exception("(TRequestTable.delete) Interface object does not support IRequestStep.");
   // The local reference keeps the step alive through both lines. Marking comes before removal, and
   // the lock covers both, so no other thread can find a listed step that is already marked by this
   // call.
   step->setIsDeleted(true);
-  steps_.Delete(index);  // frees the holder
+  // Marking may have called back and moved the lines or deleted this one, so look it up again.
+  if (findHeld(steps_, id, held, index)) steps_.Delete(index);  // frees the holder
   return true;
 }
 
@@ -117,28 +177,28 @@
 }
 
 // A null resourceID means no filter, which is how getAllChainlets asks for everything. An empty
-// string is still a filter and is put to each chainlet. If a holder turns out to be bad, the
-// exception leaves the array with the chainlets gathered up to that point.
+// string is still a filter and is put to each chainlet. If a holder turns out to be bad or a
+// chainlet raises, the exception leaves the array empty.
 void TRequestTable::collectChainlets(const std::string* resourceID,
                                      TDynamicChainletsIntfArray& chainlets) {
   TLock lock(lock_);
   chainlets.clear();
-  for (int i = 0; i < chainlets_.Count(); ++i) {
-    TObject* holder = chainlets_.Objects(i);
-    if (!holder)
+  const auto raiseFault = [this](int i) {
+    if (!chainlets_.Objects(i))
       throw Exception(
           "(TRequestTable.getChainletsByApplicationID) Unassigned interface holder object found "
           "for chainlet ID: " +
           chainlets_[i] + ".");
-    IPtr<IRequestChainlet> chainlet;
-    if (!Supports<IRequestChainlet>(heldInterface(holder).get(), chainlet))
-      throw Exception(
-          "(TRequestTable.getChainletsByApplicationID) The interface holder object found did not "
-          "support the request chainlet interface, for chainlet ID: " +
-          chainlets_[i] + ".");
+    throw Exception(
+        "(TRequestTable.getChainletsByApplicationID) The interface holder object found did not "
+        "support the request chainlet interface, for chainlet ID: " +
+        chainlets_[i] + ".");
+  };
+  const auto matches = [resourceID](const IPtr<IRequestChainlet>& chainlet) {
     // The null test must stay on the left, since the right side dereferences the pointer.
-    if (!resourceID || chainlet->hasResourceID(*resourceID)) chainlets.push_back(chainlet);
-  }
+    return !resourceID || chainlet->hasResourceID(*resourceID);
+  };
+  chainlets = collectListed<IRequestChainlet>(chainlets_, raiseFault, matches);
 }
 
 void TRequestTable::getRequestStepsByExtendedResourceID(const TExtendedResourceID& resourceID,
@@ -151,23 +211,23 @@
   // The list is keyed by request ID, so finding steps by resource takes a full scan. Only the
   // resourceID text is compared, and exactly: a step of "R1" is not found under "r1", although
   // request IDs ignore case.
-  for (int i = 0; i < steps_.Count(); ++i) {
-    IPtr<IRequestStep> step;
-    if (!Supports<IRequestStep>(heldInterface(steps_.Objects(i)).get(), step))
-      throw Exception(
-          "(TRequestTable.getRequestStepsByExtendedResourceID) Interface object does not support "
-          "IRequestStep.");
+  const auto raiseFault = [](int) {
+    throw Exception(
+        "(TRequestTable.getRequestStepsByExtendedResourceID) Interface object does not support "
+        "IRequestStep.");
+  };
+  const auto matches = [&resourceID](const IPtr<IRequestStep>& step) {
     TExtendedResourceID stepResourceID;
     step->getExtendedResourceID(stepResourceID);
-    if (stepResourceID.resourceID == resourceID.resourceID) steps.push_back(step);
-  }
+    return stepResourceID.resourceID == resourceID.resourceID;
+  };
+  steps = collectListed<IRequestStep>(steps_, raiseFault, matches);
 }
 
 void TRequestTable::addChainlet(const IPtr<IRequestChainlet>& chainlet) {
   TLock lock(lock_);
   if (!chainlet) throw Exception("(TRequestTable.addChainlet) The chainlet is unassigned.");
-  chainlets_.AddObject(chainlet->getChainletID(),
-                       new TInterfaceHolder(IPtr<IInterface>(chainlet), IRequestChainlet::IID));
+  addHolder(chainlets_, chainlet->getChainletID(), chainlet, IRequestChainlet::IID);
 }
 
 void TRequestTable::deleteChainlet(const IPtr<IRequestChainlet>& chainlet) {
@@ -185,6 +245,9 @@
         "(TRequestTable.deleteChainlet) The inteface holder object for the chainlet was unassigned "
         "for chainlet ID: " +
         id);
+  // The listed chainlet can be another object with the same ID. This reference puts off its
+  // destruction, which may call back, until the list has finished removing the line.
+  const IPtr<IInterface> listed = heldInterface(chainlets_.Objects(index));
   chainlets_.Delete(index);  // frees the holder
 }
 
